A round's state is listed field by field in `S_ROUND_STATE::Capture`, and again in reverse in `Restore`. A field added to only one of the lists compiles, yet a restored round can keep a rollout's value. The turn code repeats smaller rules the same way: which hand entries can be played, how a floor choice or a September animal answer is applied, and how a bonus card reaches a pile. State the round's fields and each of these rules in one place, so that the copies cannot drift apart. Results, play order and public functions must stay as they are.

`Capture` copies the table, both players and the manager's round fields into an `S_ROUND_STATE`, and `Restore` writes the same fields back. Each function spells out the full list, and they differ only in direction. The comment above `Capture` admits the weakness: the two must stay mirrors of each other, and nothing but the reader's attention enforces that.

The failure is quiet. Suppose a new round field is added to the struct and copied in `Capture` but forgotten in `Restore`. If it holds 3 at the snapshot and a rollout changes it to 5, it is still 5 after `Restore`. If it is forgotten in `Capture` instead, `S_ROUND_STATE s{}` leaves it at 0, and `Restore` writes that 0 into the live round. Both versions compile. This matters because the strongest computer's search captures the real round, plays rollouts on the engine's own objects and then restores, so a leaked value would change the game the user is playing.

I want one list that serves both directions. A function template, `forEachRoundField`, takes the snapshot, the card table, the manager and a copy operation, and calls that operation on each pair of fields. `Capture` passes an operation that writes the snapshot side, and `Restore` passes one that writes the engine side. A forgotten line then affects both directions equally and has one place to be put right. It still does not fail to compile, so the list's comment has to say that a new field belongs there.

Const-correctness guards the direction. In `Capture` the card and manager pointers are already pointers to const, and `Restore` is a const member function, so `*this` is const there. The template deduces those types as they are. A copy operation passed the wrong way round would have to write through a const reference, which the compiler rejects.

The obvious alternative is to embed one shared struct in both the manager and the snapshot and assign it whole. That would be shorter still, but it changes the declarations of `CGameManager` and `CGameCard`, whose fields are public and probably used directly in many places. A macro list would also work, but it is harder to read and to step through than a template, and I see no gain from it here.

The present code copies in three ways: `copyArray` for one-dimensional arrays, a bare `std::memcpy` for `floor` and `take`, and plain assignment for single values. I fold these into one `copyField`. It requires the same type on both sides, copies arrays as raw bytes after checking that they are trivially copyable, and assigns everything else. The two-dimensional arrays thereby gain the type and length check that the bare `std::memcpy` calls lack. Single values become stricter too, since a field whose type differs between snapshot and engine no longer converts silently. The declared types of the fields agree today, so nothing in the list has to change for that.

The players need care. The manager holds pointers to them, and the present code copies the objects behind those pointers in both directions. That has to stay, because copying the pointers would make the snapshot follow later play, and replacing the objects would invalidate pointers held elsewhere. The list therefore passes `*gm.players[i]`, and `copyField` takes its assignment branch for it. The order of the fields also stays the same, although no field's copy depends on another's.

The turn code has the same problem on a smaller scale. `playChosenCard` and `playFromHand` each test for a tag from 0 to `FILLER_TAG_LAST`, and each has its own loop over the hand. If the two ever disagreed, the first could ask the policy for a card while the second found nothing to play, or the turn could pass with a playable entry still in the hand. I put the test in `isPlayable` and the search in `firstPlayable`, which returns an index or -1, and both functions use them.

Take a hand whose index 4 holds tag 1000, a played place, and whose index 0 holds tag 12, and let the policy answer 4. Today `chosen` is 1000, which is above `FILLER_TAG_LAST`, so the loop runs and `pos` becomes 0. With the shared helpers, `isPlayable(1000)` is false and `firstPlayable` returns 0, so the same card is played. If the policy answers 0, the tag 12 passes the test and the index is used directly in both forms. An out-of-range index reads as tag -1 and takes the fallback as before.

A floor choice is also applied twice, once in `fromSelect` for an answer tried from outside and once in `choices` for an answer from the policy. Both clear the marker, pick `slotA` or `slotB` by list and treat anything but 1 as 0. For list 1 and an answer of 3, both call `play_result_to_get` with `slotB` and position 0. `answerSelect` now does this for both. In `choices` the policy call is an argument, so it is still evaluated before the marker is cleared, and a policy that inspects the take list sees what it sees now.

The September animal answer is encoded as `asPi ? 2 : 1` in `fromDoublePi`, and with the same numbers in `choices`. The value 0 is reserved for undecided, which `choices` tests before asking. I give the encoding one small function, `dpiChoiceFor`, and keep the remark in `fromDoublePi` about why a nonzero value matters there. The other repeated rule is filing a bonus card in a pile: `deal` and `playHandBonus` both look up the face and the pile type for `playerGainSetTag`. `gainBonusCard` takes the player as a parameter, because `deal` files for `gm_->current` and `playHandBonus` for `p`.

I keep these helpers as functions in the unnamed namespace rather than private members of `CRoundSim`. None of them needs the policy or the result fields, and the class declaration can then stay as it is. The entry points keep their signatures, so the search and the tournament tool compile and behave as before. I also leave the restart of the scan in `choices` alone, since looking at both lists again after an answer is part of the rule.

The snapshot deserves the most thorough test. It should give each field of a round a distinct value, capture it, overwrite the engine with other values, restore, and compare field by field, including both rows of `take` and both players. It should also check that the player pointers are unchanged after `Restore` and that changing a player after `Capture` does not alter the snapshot. Filling the fields with distinct values matters, because a missing line is invisible when the field holds 0 on both sides.

For the turn code, a test can drive `fromCard` with an index that names a played place and check that the first playable entry leaves the hand. Another can compare `fromSelect` answers 0 and 3 from the same snapshot and expect equal gains when the policy is deterministic. A whole round through `playRound` is harder to pin, because the shuffle reads the wall clock, so restoring a fixed snapshot before each run is the better base for such comparisons.

@@ -6,127 +6,122 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-// Both arrays must have the same element type and length, or the call does not compile. The bytes
-// are copied raw, so the elements must be trivially copyable.
-template <class T, std::size_t N>
-void copyArray(T (&to)[N], const T (&from)[N]) {
-    std::memcpy(to, from, sizeof(T) * N);
+// Both sides must have the same type, and arrays the same length, or the call does not compile.
+// Arrays are copied as raw bytes, so their elements must be trivially copyable.
+template <class T>
+void copyField(T& to, const T& from) {
+    if constexpr (std::is_array_v<T>) {
+        static_assert(std::is_trivially_copyable_v<T>);
+        std::memcpy(&to, &from, sizeof(T));
+    } else {
+        to = from;
+    }
+}
+
+// The one list of the fields that make up a round. It calls copy(snapshot field, engine field) for
+// each of them, and both Capture and Restore go through it: a round field added to the struct has
+// to be added here, or a restored round keeps the value left by the rollout.
+template <class State, class Card, class Manager, class Copy>
+void forEachRoundField(State& s, Card& c, Manager& gm, Copy copy) {
+    copy(s.pics, c.pics);
+    copy(s.floor, c.floor);
+    copy(s.ppeokOwner, c.ppeokOwner);
+    copy(s.jokbo, c.jokbo);
+    copy(s.cursor, c.cursor);
+    copy(s.outMonth, c.outMonth);
+    // The player objects are copied, not the pointers: later play in the engine does not change
+    // the snapshot, and pointers to the players held elsewhere stay valid after a restore.
+    for (int i = 0; i < PLAYER_COUNT; ++i) copy(s.players[i], *gm.players[i]);
+    copy(s.firstPlayer, gm.firstPlayer);
+    copy(s.current, gm.current);
+    copy(s.dpiChoice, gm.dpiChoice);
+    copy(s.scoreSoundStep, gm.scoreSoundStep);
+    copy(s.winDetail, gm.winDetail);
+    copy(s.winKwang, gm.winKwang);
+    copy(s.winTen, gm.winTen);
+    copy(s.winLine, gm.winLine);
+    copy(s.winPi, gm.winPi);
+    copy(s.winGo, gm.winGo);
+    copy(s.winRed, gm.winRed);
+    copy(s.winBlue, gm.winBlue);
+    copy(s.winGrass, gm.winGrass);
+    copy(s.winBird, gm.winBird);
+    copy(s.winPlayer, gm.winPlayer);
+    copy(s.winScore, gm.winScore);
+    copy(s.totalMultiWin, gm.totalMultiWin);
+    copy(s.moneyMultiWin, gm.moneyMultiWin);
+    copy(s.played, gm.played);
+    copy(s.slotA, gm.slotA);
+    copy(s.posA, gm.posA);
+    copy(s.slotB, gm.slotB);
+    copy(s.flipTag, gm.flipTag);
+    copy(s.posB, gm.posB);
+    copy(s.take, gm.take);
+    copy(s.stealCount, gm.stealCount);
+    copy(s.bombPlay, gm.bombPlay);
+    copy(s.strongPlay, gm.strongPlay);
+    copy(s.strongFlip, gm.strongFlip);
+    copy(s.askKind, gm.askKind);
+    copy(s.askArg, gm.askArg);
+    copy(s.gameResult, gm.gameResult);
+    copy(s.nagariCount, gm.nagariCount);
+    copy(s.nagariMulti, gm.nagariMulti);
+    copy(s.pushMulti, gm.pushMulti);
+    copy(s.attendMulti, gm.attendMulti);
+    copy(s.kwangEffect, gm.kwangEffect);
+    copy(s.sweepFlag, gm.sweepFlag);
+    copy(s.turnEvent, gm.turnEvent);
+    copy(s.aiCounter, gm.aiCounter);
+}
+
+// Cards and fillers can be played; unfilled (-1) and played (1000) places cannot.
+bool isPlayable(int tag) {
+    return tag >= 0 && tag <= FILLER_TAG_LAST;
+}
+
+// The index of the first hand entry that can be played, or -1 when there is none.
+int firstPlayable(const CGameManager* gm, int player) {
+    for (int i = 0; i < OWN_CAPACITY; ++i) {
+        if (isPlayable(gm->playerOwnGetTag(player, i))) return i;
+    }
+    return -1;
+}
+
+// Settles the choice marker of a take list. The marker goes first, and an answer other than 1
+// counts as 0. List 0 belongs to slotA, list 1 to slotB.
+void answerSelect(CGameManager* gm, int list, int answer) {
+    gm->take[list][0] = NO_CARD;
+    gm->play_result_to_get(list, list == 0 ? gm->slotA : gm->slotB, answer == 1 ? 1 : 0);
+}
+
+// The dpiChoice of an answer: 1 animal, 2 double junk. 0 is kept for undecided.
+int dpiChoiceFor(bool asPi) {
+    return asPi ? 2 : 1;
+}
+
+// Files a bonus card straight into a player's pile, without a play or a capture.
+void gainBonusCard(CGameManager* gm, const CGameCard* card, int player, int tag) {
+    gm->playerGainSetTag(player, tag, card->get_pic_by_tag(tag), gm->getGainType(tag));
 }
 
 }  // namespace
 
-// Must stay a mirror of Restore: a round field added to the struct has to be copied in both, or a
-// restored round keeps the value left by the rollout.
 S_ROUND_STATE S_ROUND_STATE::Capture() {
     const CGameCard* c = CGameCard::GetInstance();
     const CGameManager* gm = CGameManager::GetInstance();
     S_ROUND_STATE s{};
-    copyArray(s.pics, c->pics);
-    std::memcpy(s.floor, c->floor, sizeof s.floor);
-    copyArray(s.ppeokOwner, c->ppeokOwner);
-    copyArray(s.jokbo, c->jokbo);
-    s.cursor = c->cursor;
-    copyArray(s.outMonth, c->outMonth);
-    // Copies the player objects, not the pointers, so later play in the engine does not change the
-    // snapshot.
-    for (int i = 0; i < PLAYER_COUNT; ++i) s.players[i] = *gm->players[i];
-    s.firstPlayer = gm->firstPlayer;
-    s.current = gm->current;
-    s.dpiChoice = gm->dpiChoice;
-    copyArray(s.scoreSoundStep, gm->scoreSoundStep);
-    copyArray(s.winDetail, gm->winDetail);
-    s.winKwang = gm->winKwang;
-    s.winTen = gm->winTen;
-    s.winLine = gm->winLine;
-    s.winPi = gm->winPi;
-    s.winGo = gm->winGo;
-    s.winRed = gm->winRed;
-    s.winBlue = gm->winBlue;
-    s.winGrass = gm->winGrass;
-    s.winBird = gm->winBird;
-    s.winPlayer = gm->winPlayer;
-    s.winScore = gm->winScore;
-    s.totalMultiWin = gm->totalMultiWin;
-    s.moneyMultiWin = gm->moneyMultiWin;
-    copyArray(s.played, gm->played);
-    s.slotA = gm->slotA;
-    s.posA = gm->posA;
-    s.slotB = gm->slotB;
-    s.flipTag = gm->flipTag;
-    s.posB = gm->posB;
-    std::memcpy(s.take, gm->take, sizeof s.take);
-    s.stealCount = gm->stealCount;
-    s.bombPlay = gm->bombPlay;
-    s.strongPlay = gm->strongPlay;
-    s.strongFlip = gm->strongFlip;
-    s.askKind = gm->askKind;
-    copyArray(s.askArg, gm->askArg);
-    s.gameResult = gm->gameResult;
-    s.nagariCount = gm->nagariCount;
-    s.nagariMulti = gm->nagariMulti;
-    s.pushMulti = gm->pushMulti;
-    s.attendMulti = gm->attendMulti;
-    s.kwangEffect = gm->kwangEffect;
-    s.sweepFlag = gm->sweepFlag;
-    s.turnEvent = gm->turnEvent;
-    s.aiCounter = gm->aiCounter;
+    forEachRoundField(s, *c, *gm, [](auto& to, const auto& from) { copyField(to, from); });
     return s;
 }
 
 void S_ROUND_STATE::Restore() const {
     CGameCard* c = CGameCard::GetInstance();
     CGameManager* gm = CGameManager::GetInstance();
-    copyArray(c->pics, pics);
-    std::memcpy(c->floor, floor, sizeof floor);
-    copyArray(c->ppeokOwner, ppeokOwner);
-    copyArray(c->jokbo, jokbo);
-    c->cursor = cursor;
-    copyArray(c->outMonth, outMonth);
-    // Assigns into the existing player objects, so pointers to them held elsewhere stay valid.
-    for (int i = 0; i < PLAYER_COUNT; ++i) *gm->players[i] = players[i];
-    gm->firstPlayer = firstPlayer;
-    gm->current = current;
-    gm->dpiChoice = dpiChoice;
-    copyArray(gm->scoreSoundStep, scoreSoundStep);
-    copyArray(gm->winDetail, winDetail);
-    gm->winKwang = winKwang;
-    gm->winTen = winTen;
-    gm->winLine = winLine;
-    gm->winPi = winPi;
-    gm->winGo = winGo;
-    gm->winRed = winRed;
-    gm->winBlue = winBlue;
-    gm->winGrass = winGrass;
-    gm->winBird = winBird;
-    gm->winPlayer = winPlayer;
-    gm->winScore = winScore;
-    gm->totalMultiWin = totalMultiWin;
-    gm->moneyMultiWin = moneyMultiWin;
-    copyArray(gm->played, played);
-    gm->slotA = slotA;
-    gm->posA = posA;
-    gm->slotB = slotB;
-    gm->flipTag = flipTag;
-    gm->posB = posB;
-    std::memcpy(gm->take, take, sizeof take);
-    gm->stealCount = stealCount;
-    gm->bombPlay = bombPlay;
-    gm->strongPlay = strongPlay;
-    gm->strongFlip = strongFlip;
-    gm->askKind = askKind;
-    copyArray(gm->askArg, askArg);
-    gm->gameResult = gameResult;
-    gm->nagariCount = nagariCount;
-    gm->nagariMulti = nagariMulti;
-    gm->pushMulti = pushMulti;
-    gm->attendMulti = attendMulti;
-    gm->kwangEffect = kwangEffect;
-    gm->sweepFlag = sweepFlag;
-    gm->turnEvent = turnEvent;
-    gm->aiCounter = aiCounter;
+    forEachRoundField(*this, *c, *gm, [](const auto& from, auto& to) { copyField(to, from); });
 }
 
 // Stable insertion sort over the hand. Whole entries move, so a hand index taken before the call
@@ -185,7 +180,7 @@
         }
         if (slot < 0) break;
         const int tag = card_->remove_tag_on_badak(slot, 0);
-        gm_->playerGainSetTag(gm_->current, tag, card_->get_pic_by_tag(tag), gm_->getGainType(tag));
+        gainBonusCard(gm_, card_, gm_->current, tag);
         card_->set_tag_to_badak(card_->move_card_cursor(), slot);
     }
     ArrangeHand(0);
@@ -222,18 +217,14 @@
 }
 
 void CRoundSim::fromSelect(int list, int answer) {
-    // The marker goes first, as in choices, and an answer other than 1 counts as 0. List 0 belongs
-    // to slotA, list 1 to slotB.
-    gm_->take[list][0] = NO_CARD;
-    gm_->play_result_to_get(list, list == 0 ? gm_->slotA : gm_->slotB, answer == 1 ? 1 : 0);
+    answerSelect(gm_, list, answer);
     choices();
     fromTurnStart();
 }
 
 void CRoundSim::fromDoublePi(bool asPi) {
-    // 0 means undecided, 1 animal, 2 double junk. A nonzero value keeps choices from asking the
-    // policy again.
-    gm_->dpiChoice = asPi ? 2 : 1;
+    // The nonzero value keeps choices from asking the policy again.
+    gm_->dpiChoice = dpiChoiceFor(asPi);
     choices();
     fromTurnStart();
 }
@@ -277,16 +268,11 @@
     playChosenCard();
 }
 
-// Looks for a tag from 0 to FILLER_TAG_LAST, which rules out unfilled (-1) and played (1000)
-// places. With none left the turn just passes, and turnEnd decides whether the round is over.
+// With no playable entry left in the hand the turn just passes, and turnEnd decides whether the
+// round is over.
 void CRoundSim::playChosenCard() {
     const int p = gm_->current;
-    bool playable = false;
-    for (int i = 0; i < OWN_CAPACITY && !playable; ++i) {
-        const int t = gm_->playerOwnGetTag(p, i);
-        playable = t >= 0 && t <= FILLER_TAG_LAST;
-    }
-    if (!playable) {
+    if (firstPlayable(gm_, p) < 0) {
         turnEnd();
         return;
     }
@@ -295,20 +281,13 @@
 
 void CRoundSim::playFromHand(int handIndex) {
     const int p = gm_->current;
-    int pos = handIndex;
-    const int chosen = gm_->playerOwnGetTag(p, pos);
     // If the policy names an unfilled or played place, the first playable entry is used instead,
     // so a poor answer cannot stall the round.
-    if (chosen < 0 || chosen > FILLER_TAG_LAST) {
-        pos = -1;
-        for (int i = 0; i < OWN_CAPACITY && pos < 0; ++i) {
-            const int t = gm_->playerOwnGetTag(p, i);
-            if (t >= 0 && t <= FILLER_TAG_LAST) pos = i;
-        }
-        if (pos < 0) {
-            turnEnd();
-            return;
-        }
+    const bool usable = isPlayable(gm_->playerOwnGetTag(p, handIndex));
+    const int pos = usable ? handIndex : firstPlayable(gm_, p);
+    if (pos < 0) {
+        turnEnd();
+        return;
     }
     gm_->resetPlay();
     const int kind = gm_->playerOwnCardInfoGet(p, pos, 3);
@@ -330,7 +309,7 @@
     // Read before the removal, while the place still holds the card.
     const int tag = gm_->playerOwnGetTag(p, pos);
     gm_->playerOwnRemoveTag(p, pos);
-    gm_->playerGainSetTag(p, tag, card_->get_pic_by_tag(tag), gm_->getGainType(tag));
+    gainBonusCard(gm_, card_, p, tag);
     // The drawn card takes the place just emptied, so the hand keeps its size and the player still
     // has a card for the real play.
     gm_->playerOwnSetTag(p, card_->move_card_cursor(), pos);
@@ -395,14 +374,13 @@
     const int p = gm_->current;
     for (int list = 0; list < 2; ++list) {
         if (gm_->take[list][0] == TAKE_CHOICE_MARKER) {
-            const int answer = policy_->select(p, list) == 1 ? 1 : 0;
-            gm_->take[list][0] = NO_CARD;
-            gm_->play_result_to_get(list, list == 0 ? gm_->slotA : gm_->slotB, answer);
+            // The policy answers while the marker is still in the list.
+            answerSelect(gm_, list, policy_->select(p, list));
             list = -1;  // look at both lists again, as the table does
             continue;
         }
         if (gm_->dpiChoice == 0 && holdsSeptemberAnimal(list)) {
-            gm_->dpiChoice = policy_->doublePi(p) ? 2 : 1;
+            gm_->dpiChoice = dpiChoiceFor(policy_->doublePi(p));
             // The loop increment turns -1 into 0, so the scan begins again at the first list.
             list = -1;
         }
